The date-time picker tests type into a fixed control, although a real key goes to whichever window has the focus. If the date picker gave up the focus in the middle of a year, the remaining digits would still land in it and the test could pass. Typing should follow the focus, and the tests should pin that the focus stays until a four-digit or two-digit year is complete.

The comment on `Type` promises that digits arrive "as when typed", but the helper only honours the timing. It calls `ProcessMessages` after each digit, so a focus move triggered by one digit has already happened when the next one is sent. That next digit still goes to `c->Handle()`, the control the test passed in. A user's key goes to the window that has the focus, so the helper stops behaving like a keyboard exactly when the picker moves on, which is what these tests are about.

The year shows why this matters, because it takes several digits and can be the last field of the date. Suppose the picker wrongly treated a `yyyy` year as complete after two digits. Typing "2031" would give 2020 after "20" and move the focus to the time part. With the present helper, "31" would still reach the date picker, which could read it as 2031. The final year and the final focus would both look right, and the early jump would go unnoticed. If each digit goes to `GetFocus()` instead, "31" lands in the time part, the year stays 2020, and a check for 2031 fails.

I keep the signature of `Type`, so its callers need no change. The control argument now states where typing begins: the helper asserts that this control has the focus before the first digit. Without that assertion, a picker that never received the focus would let the digits go to some other window, and the failure would show up only as a puzzling value. I don't want to assert the focus before every digit inside the loop, because a sequence that legitimately runs on into the next control should remain possible.

Redirecting the digits exposes an early move only through a wrong value at the end, so I also want a test that watches the focus directly. It types the year one digit at a time and compares the focus with the picker after each digit. For "2031" in `dd.MM.yyyy`, the focus must still be on the picker after "2", "0" and "3", and must have left it after "1". For "31" in `MM.dd.yy`, it must stay after "3" and leave after "1". Both formats are needed because the number of digits that completes the year differs, and both must end with the year 2031.

The picker itself should not need to change. `TDateTimePicker` keeps the digits typed so far apart from its value and takes them through `CommitTyped`, so an unfinished year probably changes nothing that could trigger the move. I leave out what the time part does with further digits, since that depends on which of its fields is selected when it gets the focus, and that is a separate question.

@@ -33,10 +33,12 @@
     s.TimeSeparator = ':';
     return s;
   }
-  // Each digit is handled before the next comes, as when typed.
+  // Types digits, beginning in c, which must have the focus. As with real keys, each digit
+  // goes to the window focused at that moment and is handled before the next comes.
   static void Type(TWinControl* c, const std::string& digits) {
+    ASSERT_EQ(GetFocus(), c->Handle()) << "the control to type into does not have the focus";
     for (char ch : digits) {
-      SendMessage(c->Handle(), WM_CHAR, WPARAM(ch), 1);
+      SendMessage(GetFocus(), WM_CHAR, WPARAM(ch), 1);
       Application->ProcessMessages();
     }
   }
@@ -148,4 +150,34 @@
   }
 }
 
+// A year as the date's last field: the focus stays in the date while digits of the year are
+// still to come, and leaves it with the digit that completes the year.
+TEST_F(AutoTabTest, DatePickerKeepsTheFocusUntilTheYearIsComplete) {
+  struct Case {
+    const char* format;
+    std::string typed;
+  };
+  const Case cases[] = {{"dd.MM.yyyy", "2031"}, {"MM.dd.yy", "31"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto* p = new TDizDateTimePicker(form);
+    p->SetParent(form);
+    p->SetBounds(10, 10, 260, 22);
+    p->SetDateTimeEx(EncodeDate(2025, 6, 7) + EncodeTime(9, 0, 0, 0));
+    p->SetKind(dkDateTime);
+    p->SetFormatEx(c.format);
+    p->SetAutoTab(true);
+    p->SetFocus();
+    Select(p, FK::fkYear);
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+      Type(p, c.typed.substr(i, 1));
+      EXPECT_EQ(GetFocus() == p->Handle(), i + 1 < c.typed.size()) << "after digit " << i + 1;
+    }
+    int y, m, d;
+    DecodeDate(p->GetDateTimeEx(), y, m, d);
+    EXPECT_EQ(y, 2031);
+    delete p;
+  }
+}
+
 }  // namespace
